The comment above the worksheet test promises two things: a print-out of the chosen rows only, and the whole list when none is chosen. The test checks just the first, so a screen that printed an empty or partial worksheet with no box checked would still pass. Please cover printing with nothing checked, both for the full list and for a list narrowed by the search, where only the rows still shown belong on the sheet. The worksheets these tests print should not pile up in the Documents folder, and the existing checks on chosen rows must stay.

The comment above `worksheetOfChosenRows` describes two behaviours, but the body exercises one. It checks a single row through `Qt::CheckStateRole`, triggers `acDrukuj`, and looks for one column number and the absence of the other in the PDF's text. Nothing prints with every box empty, although that is probably how a crew most often prints the list. If the fallback to the list broke, this test would not notice.

The screen's contract is clear enough to test against. The program takes the keys of the chosen rows, and when there are none it takes the rows shown, with the search applied. So there are two cases to pin down: no check and no search gives the full list, and no check with a search gives only what the search leaves. The second case matters because an implementation that read the whole table instead of the visible rows would satisfy the first one and still hand the crew the wrong sheet.

Printing and reading the result back takes a good part of the present test: a snapshot of the folder, the trigger, a wait, a second listing, the difference, then loading the PDF and checking its status. I need that sequence two more times, so I move it into a helper of the test class, `printed`, which returns the text of the first page. Copying it would leave three versions of a delicate wait to keep in step.

The helper returns a value, which rules out the `QTRY_COMPARE_WITH_TIMEOUT` and `QCOMPARE` macros inside it, since on failure they execute a bare `return`. A void function with an output parameter would allow them, but every caller would then have to ask whether the test had already failed. The screen driver's header already offers `test::waitUntil` and `test::require`, which record the failure and throw, so no caller goes on with an empty string. I use those with the same three conditions as now: one more file than before, exactly one new name, and a document whose status is `Ready`.

That choice has a cost. With Qt Test 6.4 the thrown failure ends the whole run, where today a failed comparison ends only the one test. The driver's other helpers already behave this way, so I accept it here. The timeout remains `kWait`.

Printing twice within one test raises a question the present code does not face. A worksheet is recognised as new by its name and by the count of `FR*.pdf` files growing by one. I do not know how fine-grained the generated name is; if it rests on the time, two prints in quick succession could share a name, the second would overwrite the first, and the count would never grow. Deleting each worksheet once its text is read avoids that whatever the naming scheme is, and it also stops the tests from leaving files in the Documents folder.

The deletion touches only the name that was absent before the print, so worksheets already in the folder stay. I close the `QPdfDocument` before removing the file, because some platforms refuse to delete an open one. The result of `QFile::remove` is ignored on purpose: it is cleanup, and if it fails the next snapshot simply includes the leftover file. This step needs the `QFile` header.

The new test uses two columns mounted 40 and 35 days ago on a 30-day interval, numbered 00001-2025 on Długa and 00002-2025 on Krótka. With no key checked, the first print has to contain both numbers. Then the search text "dluga" is applied at once with `searchNow`. Since the search folds case and diacritics, only "00001-2025 — Łódź, Długa 1" stays in the list, and the second print has to contain 00001-2025 and not 00002-2025. Under the present lines neither input is ever printed, so a worksheet missing 00001-2025 in the first case, or still carrying 00002-2025 in the second, passes unnoticed.

I assert that `checkedKeys` is empty before the first print, so that the test really goes through the fallback and not through a choice someone later makes the default. I also compare the listed rows after the search and before the second print. A failure there then points at the search, while a failure in the PDF text points at the worksheet. The toast list has to be empty at the end, as the existing test requires.

For the chosen rows the outcome is the same as before: with the second row checked, the text holds 00002-2025 and lacks 00001-2025, and both checks stay as they stand. Its comment should speak of chosen rows alone, since the other half of the promise gets a test of its own. I read only page 0, which two rows should comfortably fit, and I leave the order of the rows on the sheet unchecked, because text extracted from a PDF need not follow the visual order.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -102,6 +103,30 @@
     }
     // Makes the row with exactly this text the current one in the list view.
     void select(TfrmPrzeglady* f, const QString& text) { d->select(f->lvPrzeglady, text); }
+    // Prints the worksheet and returns the text of its first page. The file is deleted once read,
+    // so the next print counts as a new file even if it takes the same name.
+    QString printed(TfrmPrzeglady* f) {
+        const QStringList before = worksheets();
+        f->acDrukuj->trigger();
+        // Waits for exactly one new worksheet; the idle after it lets the screen finish before the
+        // files are listed again.
+        test::waitUntil([&] { return worksheets().size() == before.size() + 1; },
+                        QStringLiteral("one new worksheet in the documents folder"), kWait);
+        d->idle(f);
+        QStringList added = worksheets();
+        // Keeps only the names not there before the print.
+        added.removeIf([&](const QString& n) { return before.contains(n); });
+        test::require(added.size() == 1, QStringLiteral("exactly one new worksheet after the print"));
+        const QString plik = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
+                                 .absoluteFilePath(added.first());
+        QPdfDocument doc;
+        doc.load(plik);
+        test::require(doc.status() == QPdfDocument::Status::Ready, QStringLiteral("a readable worksheet"));
+        const QString text = doc.getAllText(0).text();
+        doc.close(); // an open file cannot be deleted everywhere
+        QFile::remove(plik);
+        return text;
+    }
 
 private slots:
     // A new driver per test, so no sign-in or screen carries over from the previous test.
@@ -304,7 +329,7 @@
         z->close();
     }
 
-    // The worksheet: the chosen rows only, or the whole list when none is chosen.
+    // The worksheet with a row chosen: the chosen rows only.
     void worksheetOfChosenRows() {
         // The column numbers are distinct strings, so each can be looked for in the PDF's text.
         // Mounted 40 and 35 days ago, both rows are late and fall under one header: header, then
@@ -321,25 +346,34 @@
         // The row is checked through the model's CheckStateRole, as a tap on its box would do.
         m->setData(m->index(2), Qt::Checked, Qt::CheckStateRole);
         QVERIFY(m->isChecked(klucz));
-        const QStringList before = worksheets();
-        f->acDrukuj->trigger();
-        // Waits for exactly one new worksheet; the idle after it lets the screen finish before the
-        // files are listed again.
-        QTRY_COMPARE_WITH_TIMEOUT(worksheets().size(), before.size() + 1, kWait);
-        d->idle(f);
-        QStringList added = worksheets();
-        // Keeps only the names not there before the print.
-        added.removeIf([&](const QString& n) { return before.contains(n); });
-        QCOMPARE(added.size(), 1);
-        QPdfDocument doc;
-        doc.load(QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-                     .absoluteFilePath(added.first()));
-        QCOMPARE(doc.status(), QPdfDocument::Status::Ready);
         // Reads page 0 only: the checked row's number must appear there and the unchecked row's
         // must not.
-        const QString text = doc.getAllText(0).text();
+        const QString text = printed(f);
         QVERIFY2(text.contains(QStringLiteral("00002-2025")), qPrintable(text));
         QVERIFY2(!text.contains(QStringLiteral("00001-2025")), qPrintable(text));
+        QCOMPARE(d->env().toasts, QStringList());
+    }
+
+    // The worksheet with no row chosen: the whole list, or the rows the search leaves of it.
+    void worksheetOfTheRowsShown() {
+        d->signIn(QStringLiteral("arkusz.lista@firma.pl"));
+        schedule(kPrzeglad, 30);
+        column(1, QStringLiteral("00001-2025"), QStringLiteral("Łódź"), QStringLiteral("Długa 1"), 40);
+        column(2, QStringLiteral("00002-2025"), QStringLiteral("Łódź"), QStringLiteral("Krótka 2"), 35);
+        TfrmPrzeglady* f = open();
+        QVERIFY(f);
+        QVERIFY(f->listModel()->checkedKeys().isEmpty());
+        const QString cala = printed(f);
+        QVERIFY2(cala.contains(QStringLiteral("00001-2025")), qPrintable(cala));
+        QVERIFY2(cala.contains(QStringLiteral("00002-2025")), qPrintable(cala));
+
+        // Still nothing checked, but the search hides the second row, so the print leaves it out.
+        f->edSearch->setText(QStringLiteral("dluga"));
+        f->lista()->searchNow();
+        QCOMPARE(ScreenDriver::rows(f->lista()), QStringList{"00001-2025 — Łódź, Długa 1"});
+        const QString znalezione = printed(f);
+        QVERIFY2(znalezione.contains(QStringLiteral("00001-2025")), qPrintable(znalezione));
+        QVERIFY2(!znalezione.contains(QStringLiteral("00002-2025")), qPrintable(znalezione));
         QCOMPARE(d->env().toasts, QStringList());
     }
 
